The art damage tests read a damaged record only from the very start of the data file, or use a lookup that leaves nothing to read. In real art files a record usually lies behind others, and the canvas already shows another entry. A reader that measured offsets from the start of the file would pass today. The damage tests should also cover each damaged record behind a sound one, drawn after that sound entry. They should expect the same picture as before and a sound entry that still draws. A lookup that leaves one byte of the file should be covered too.

The damage tests check that a record which cannot be read to its end gives DrawOutcome::Damaged and keeps what was drawn before the damage. CountLargerThanTheFileHolds shows the usual setup: one ArtFilesBuilder, one call of add for Entry, and an 18-byte record as the whole data file. The canvas starts Red and receives a single draw. The record therefore begins at byte 0, and its offset within the file and its offset within the record are the same number.

That equality hides a class of mistakes. A reader that took a row offset or a pixel position from the start of the file, and forgot to add the lookup, would behave correctly for a record at byte 0. The table in the first damage test does have lookups other than 0, namely 5000, 2024 and 0xFFFFFFF0 on the raw record. A raw record is 2024 bytes long, so all three leave no byte to read. They show that reading stops, but not that it starts in the right place.

I want each damaged record drawn a second time from a data file whose first record is sound. I do this with one helper that the three damage tests call after their own checks. It receives the same data and lookup, plus the canvas that the test has already examined. That canvas is the best expectation available, because moving a record within the file must not change a single pixel of its picture. It also saves me from writing the expected pixels down twice.

The alternative is to put a sound record in front of the existing cases and drop the layout where the damaged record stands alone. I reject that, because a file of only 3 or 6 bytes is a useful case of its own, and every present check should stay. Doubling the table with shifted lookups would also work, but it would repeat each expectation and still leave out the two tests that are not in the table. A helper covers all three tests in the same way.

The sound record is a raw one in GreenPixel, stored for the entry just below Entry. The helper draws it first and checks that (44, 0) is green, so the canvas demonstrably shows another picture before the damaged entry is drawn. The damaged draw must then return Damaged and match the reference canvas byte for byte through rgb(). Finally the helper draws the sound entry again and expects its first picture back, which shows that the damage next to it leaves it readable.

The 18-byte record from CountLargerThanTheFileHolds makes a good example. Today it lies at lookup 0 in an 18-byte file, and two pixels differ from White. In the second layout the file has 2042 bytes and the lookup is 2024, and the same two pixels must appear. A reader that ignored the lookup passes the present test, but in the second layout it would draw the green diamond and return Drawn, so both the outcome check and the comparison would fail.

Moving the lookup needs care at the top of the 32-bit range. For 0xFFFFFFF0, adding 2024 in 32 bits wraps round to 2008, which lies inside the sound record, so the case would no longer be about a lookup far past the end. I therefore add in 64 bits and limit the result to 0xFFFFFFF0. That limit also keeps the value away from 0xFFFFFFFF, which marks an entry without art and would give Empty instead of Damaged. The lookups 5000 and 2024 become 7024 and 4048 in a file of 4048 bytes, so they keep their meaning.

The table also gains a lookup of 2023 on the raw record. It leaves exactly one byte, too few for the 32-bit flag, so the outcome is Damaged on an all-white canvas, just as for the case whose flag is cut to three bytes. It is the first table case that finds any byte at a lookup other than 0. In the second layout it becomes 4047 of 4048 bytes and again leaves one.

Because the first canvas now serves as the reference, it has to be pinned down well. The table counts the pixels that are not White, and so does the test with the false count. RowOffsetBeyondTheFile samples only three pixels, so I add a count there and expect 1, the blue pixel of row 0. Its bad offset of 0xFFFF still points far beyond the slightly longer file.

The helper compares the two byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print parts of a long pixel array that help nobody. SCOPED_TRACE carries the name of the case, so a failure in the shared code still says which record caused it. The helper always writes 2024 as the length in the index. The drawing is documented as using only the lookup to find a record, and the table already uses that length for shorter files. The program itself needs no change.

@@ -101,6 +101,36 @@
 
 // ---- damaged files ----
 
+// The entry that holds the sound record in front of a damaged one.
+constexpr std::uint32_t SoundEntry = Entry - 1;
+
+// Draws a damaged record again, this time from a data file that starts with a sound record. data
+// and lookup are those of the file without the sound record, and alone is the canvas drawn from
+// that file. The same picture must come out, although the record lies further on and the canvas
+// shows another entry first.
+void expectSameBehindSoundRecord(const std::string &data, std::uint32_t lookup,
+                                 const RgbCanvas &alone, const char *what) {
+    SCOPED_TRACE(what);
+    ArtFilesBuilder builder;
+    builder.add(SoundEntry, rawArtRecord(GreenPixel));
+    // The lookup moves on by the length of the sound record. It stops at 0xFFFFFFF0, so that it
+    // neither wraps round to a small offset nor becomes 0xFFFFFFFF, which means no art.
+    const std::uint64_t moved = std::uint64_t{lookup} + builder.dataBytes().size();
+    const std::uint64_t highest = 0xFFFFFFF0;
+    builder.setIndex(Entry, static_cast<std::uint32_t>(std::min(moved, highest)), 2024);
+    ArtFiles files(builder.dataBytes() + data, builder.indexBytes());
+    RgbCanvas canvas(alone.width(), alone.height(), Red);
+    ASSERT_EQ(files.draw(SoundEntry, canvas), DrawOutcome::Drawn);
+    ASSERT_EQ(canvas.pixel(44, 0), art::screenColourFromPixel(GreenPixel));
+    const std::vector<std::uint8_t> soundPicture = canvas.rgb();
+    EXPECT_EQ(files.draw(Entry, canvas), DrawOutcome::Damaged);
+    // Compared as a whole, without printing the bytes of both pictures on a failure.
+    EXPECT_TRUE(canvas.rgb() == alone.rgb());
+    // The damage does not reach the neighbour: its picture comes back unchanged.
+    EXPECT_EQ(files.draw(SoundEntry, canvas), DrawOutcome::Drawn);
+    EXPECT_TRUE(canvas.rgb() == soundPicture);
+}
+
 TEST(ArtDamage, ReadingEndsAtTheEndOfTheFileAndKeepsWhatWasDrawn) {
     // With indexedPixel every pixel of the raw record differs, so a pixel drawn from the wrong
     // place shows.
@@ -127,6 +157,8 @@
     const std::vector<Case> cases = {
         {"lookup past the end", raw, 5000, {}, 0},
         {"lookup at the end", raw, 2024, {}, 0},
+        // One byte is left, too few for the flag.
+        {"lookup at the last byte", raw, 2023, {}, 0},
         {"lookup far past the end", raw, 0xFFFFFFF0u, {}, 0},
         {"flag cut", raw.substr(0, 3), 0, {}, 0},
         {"raw record cut after 500 pixels",
@@ -155,6 +187,8 @@
         for (const auto &[x, y, colour] : c.painted)
             EXPECT_EQ(canvas.pixel(x, y), colour) << c.what << " at " << x << "," << y;
         EXPECT_EQ(countOtherThan(canvas, White), c.nonWhite) << c.what;
+        // The canvas checked above is what the record must give further on in a file as well.
+        expectSameBehindSoundRecord(c.data, c.lookup, canvas, c.what);
     }
 }
 
@@ -173,6 +207,11 @@
     EXPECT_EQ(canvas.pixel(0, 0), Blue);
     EXPECT_EQ(canvas.pixel(0, 1), White);
     EXPECT_EQ(canvas.pixel(0, 2), White);
+    // The blue pixel of row 0 is all there is.
+    EXPECT_EQ(countOtherThan(canvas, White), 1);
+    // Row offsets count from the record, not from the file, so row 0 is found here too. Row 1
+    // still starts far beyond the end.
+    expectSameBehindSoundRecord(record, 0, canvas, "row offset beyond the file");
 }
 
 TEST(ArtDamage, CountLargerThanTheFileHolds) {
@@ -180,11 +219,14 @@
     const ArtRow row = {ArtRun{0, {BluePixel, BluePixel}, 2000}};
     // The 18 bytes are an 8-byte header, one 2-byte row offset, a 4-byte run header and the two
     // 2-byte pixels. The record ends right after the second pixel.
-    ArtFiles files(ArtFilesBuilder().add(Entry, runArtRecord({row}).substr(0, 18)));
+    const std::string record = runArtRecord({row}).substr(0, 18);
+    ArtFiles files(ArtFilesBuilder().add(Entry, record));
     RgbCanvas canvas(131, 201, Red);
     EXPECT_EQ(files.draw(Entry, canvas), DrawOutcome::Damaged);
     // Exactly the two pixels the file holds are drawn. The other 1998 the count claims are not.
     EXPECT_EQ(countOtherThan(canvas, White), 2);
+    // Behind a sound record the file again ends right after the second pixel.
+    expectSameBehindSoundRecord(record, 0, canvas, "count larger than the file holds");
 }
 
 // ---- the files ----
